When a comparison of enclosure counts fails in the plane walk tests, the message hardly helps. The counts print as raw bytes and only the start of a long list appears. A ray that comes twice, or a record holder that the walk leaves out, is reported without its cell. A false count from a most or fewest walk does not say which walk gave it, and five-free boards carry the same label as the others. These failures should name the board, the walk and the cell concerned, so that a fault can be located from the test output. What passes or fails must stay the same.

The checks in this test are strict, but several of their failure messages say little more than that something is wrong. `EXPECT_EQ(counts, expected)` compares two vectors of `EnclosureCount`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element. It also stops printing a container after its first 32 elements. A board at dimension 5 has 32768 cells, so the first wrong count probably lies beyond what is printed.

The other checks lose information that they already have. `std::adjacent_find` over the sorted `seen` yields an iterator to the repeated cell and step, yet only the comparison with `seen.end()` survives and the message is just `label`. The `std::includes` check in the record test says " most" or " fewest", but not which holder is absent. The `ASSERT_TRUE` on a given count names the cell, but neither the count nor the walk, although both walks run through the same line.

The label itself is ambiguous. It is built from the dimension, `emptyShare` and `side`, while the boards also vary by `fiveFree`. At dimension 5 with an empty share of 0.4, the ordinary board and the five-free board both give "D5 empty 0.400000 side 1" for the first side. That difference matters, because `filledBoard` keeps every cell with a coordinate of 4 on an axis above 0 Empty when `fiveFree` is set, so the two boards have quite different rays. The five-free board now reads "D5 empty 0.400000 five-free side 1", and the ordinary one keeps its present text.

For the vectors, I want the first entry where they part. Suppose the expected counts are cell 12 with 3, cell 37 with 2 and cell 40 with 1, and the walk leaves out cell 37. Today cell 12 appears as an 8-byte object with hex digits, and I have to decode the elements by hand. With `firstDifference`, the message adds "entry 1 is cell 40 count 1, expected cell 37 count 2". The four-iterator form of `std::mismatch` handles vectors of different lengths: if the given list ends early, the entry is "missing", and if it runs on too long, "none" is expected.

The obvious alternative is a `PrintTo` overload for `EnclosureCount`, which would make the elements readable. It would not help with the truncation, though, and it would have to sit in the struct's own namespace, outside this test's anonymous one, to be found. A plain string function used by the messages is smaller and points straight at the entry. I also share the wording of a single count through `named`, so that the false count, the difference and the missing holder all read alike.

For the record holders I keep the `std::includes` assertion exactly as it is and only explain its failure. `firstMissing` looks for each holder among the given counts and names the first one not found. If every holder is present and `std::includes` still fails, the given counts cannot be in index order, because the holders are collected in the order of `expected`. The function says so in that case instead of returning an empty explanation. Its search is linear per holder, which is acceptable because it runs only after a failure.

That last point also makes the repeated-ray message safe. GoogleTest evaluates the streamed operands only when the assertion fails, so `repeated->first` is never read when `repeated` equals `seen.end()`. If a ray at cell 100 with step 9 is visited twice, today's message is the label alone, while the new one adds "ray at cell 100 step 9 comes more than once". For the same reason, neither string function costs anything on a passing run.

No assertion changes its condition, and the walks get the same arguments, so the tests pass and fail exactly as before. No separate test is needed for the message functions, since they never decide an outcome. What deserves care is that the messages stay truthful at the ends of the lists, and the explicit end checks in `firstDifference` and the final return of `firstMissing` cover that.

@@ -31,6 +31,33 @@
         }
     }
     return counts;
+}
+
+// For the messages of failed checks: GoogleTest shows a count as raw bytes, and only the first
+// few of a long list.
+std::string named(const EnclosureCount& count) {
+    return "cell " + std::to_string(count.cell) + " count " + std::to_string(count.enclosed);
+}
+
+// The first entry at which the given counts part from the expected ones.
+std::string firstDifference(const std::vector<EnclosureCount>& given,
+                            const std::vector<EnclosureCount>& expected) {
+    const auto [inGiven, inExpected] =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    return "entry " + std::to_string(inGiven - given.begin()) + " is " +
+           (inGiven == given.end() ? "missing" : named(*inGiven)) + ", expected " +
+           (inExpected == expected.end() ? "none" : named(*inExpected));
+}
+
+// The first of the needed counts that is not among the given ones.
+std::string firstMissing(const std::vector<EnclosureCount>& given,
+                         const std::vector<EnclosureCount>& needed) {
+    for (const EnclosureCount& count : needed) {
+        if (std::find(given.begin(), given.end(), count) == given.end()) {
+            return named(count) + " is missing";
+        }
+    }
+    return "the counts given are out of index order";
 }
 
 // Every ray given is a run of opposing stones from a stone of `side` to the Empty cell, no (cell,
@@ -53,14 +80,16 @@
         return true;
     });
     std::sort(seen.begin(), seen.end());
-    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << label;
+    const auto repeated = std::adjacent_find(seen.begin(), seen.end());
+    EXPECT_TRUE(repeated == seen.end()) << label << " ray at cell " << repeated->first << " step "
+                                        << repeated->second << " comes more than once";
     std::vector<EnclosureCount> counts;
     for (std::int32_t cell = 0; cell < board.cellCount(); ++cell) {
         if (sums[static_cast<std::size_t>(cell)] > 0) {
             counts.push_back({cell, sums[static_cast<std::size_t>(cell)]});
         }
     }
-    EXPECT_EQ(counts, expected) << label << " rays";
+    EXPECT_EQ(counts, expected) << label << " rays: " << firstDifference(counts, expected);
 }
 
 // Asked for the most (the fewest) only, the walk gives true counts, and among them every cell
@@ -75,7 +104,8 @@
             board, side, [&given](const EnclosureCount& count) { given.push_back(count); }, wanted);
         for (const EnclosureCount& count : given) {
             const auto at = std::lower_bound(expected.begin(), expected.end(), count, byCell);
-            ASSERT_TRUE(at != expected.end() && *at == count) << label << " cell " << count.cell;
+            ASSERT_TRUE(at != expected.end() && *at == count)
+                << label << (wanted == CountsWanted::Most ? " most" : " fewest") << ": false " << named(count);
         }
         std::vector<EnclosureCount> holders;
         std::int32_t record = -1;
@@ -90,7 +120,8 @@
             }
         }
         EXPECT_TRUE(std::includes(given.begin(), given.end(), holders.begin(), holders.end(), byCell))
-            << label << (wanted == CountsWanted::Most ? " most" : " fewest");
+            << label << (wanted == CountsWanted::Most ? " most" : " fewest") << ": "
+            << firstMissing(given, holders);
     }
 }
 
@@ -106,9 +137,10 @@
                     detail::forEachEnclosureCountInPlanes(
                         board, side, [&counts](const EnclosureCount& count) { counts.push_back(count); });
                     const std::string label = "D" + std::to_string(dimension) + " empty " +
-                                              std::to_string(emptyShare) + " side " +
+                                              std::to_string(emptyShare) +
+                                              (fiveFree ? " five-free side " : " side ") +
                                               std::to_string(static_cast<int>(side));
-                    EXPECT_EQ(counts, expected) << label;
+                    EXPECT_EQ(counts, expected) << label << ": " << firstDifference(counts, expected);
                     expectRecordHolders(board, side, expected, label);
                     expectEveryRay(board, side, expected, label);
                     EXPECT_EQ(detail::hasEnclosingCellInPlanes(board, side), !expected.empty()) << label;
